The group tree tests show that an attached view context stays behind when a tree is cloned or saved, but they do not ask the same about attached debug information. A regression that cloned or loaded it would go unnoticed. Please make the clone and XML tests answer for both attached objects, and show that clearing one leaves the other in place. The copy test should also show that CopyTo leaves the target's own view context alone, brings no debug information across, and that trees with different attachments still compare equal.

The group tree holds two objects besides its properties and its arena, a view context and debug information, both reached through IVXDebugInfo. CGroupTree.h says that neither is copied, compared nor saved, and its property walk lists just IsHierarchicalTree and TreeRoot. That rule is a promise to clients, so the tests should pin it for both objects. At present they pin it for the view context alone.

The gap is plain in the clone check. Its comment says that neither object travels with a clone, yet the lines below it read only getViewContext on the clone. The XML test has the same shape: it attaches a view context to the sample, saves and loads, and then asks the loaded tree for its view context. Debug information is neither attached nor read there. At the end of the debug-info test the view context is set to null and read back, but nothing says what happens to the debug information at that moment, and nothing clears it.

Suppose someone adds the debug information to what a clone carries over. With the present lines the clone's getViewContext still gives null, EXPECT_FALSE(cloneContext) holds and the test passes. With the new lines the clone's getDebugInformation gives a non-null pointer where nullptr is expected, and the test fails. With the program as it stands both getters give null, so the stricter check passes.

I want one helper, ExpectAttached, that takes a tree and the two expected pointers, with null meaning that nothing is attached. Repeating the second getter at each place would also work, but it makes the debug information easy to forget: each place has to remember both halves. With a single call that needs both expectations, leaving one out does not compile. The helper compares pointers rather than testing for null, so it also serves where a particular object must still be there. It reads into fresh holders, so the release of gotContext before the third read, and the comment explaining it, are no longer needed. The null check on the view context survives inside the helper.

Clearing deserves two steps. After setViewContext(nullptr) the tree should answer null for the context and the same debug pointer as before; after setDebugInformation(nullptr) it should answer null for both. The first step catches a setter that resets both members, the second a setter that refuses or ignores null. Both setters go through the same PutHeld helper, so I expect them to treat null alike.

CopyTo raises a question that a clone cannot, because its target exists beforehand and may have attachments of its own. I give the source debug information and the target a view context, then copy shallowly. The target must afterwards hold its own context and no debug information. A copy that carried the debug information over would fail on the second pointer, and one that overwrote the context with the source's null would fail on the first. Since CopyWalker only calls the setters of the listed properties, neither should happen today. One arrangement therefore covers both directions, and no second pair of objects is needed.

The same pair of trees is a good place for the comparison. After the shallow copy they share the root node, and the flag entry compares as a truth value, so the source's attachment and the target's are the only differences left. Equals should give VARIANT_TRUE. If the attachments ever entered the comparison, the source's debug information against the target's null would make it VARIANT_FALSE. I assert that both objects were really created first, because two null attachments would prove nothing here.

For XML I attach both objects before saving, check the setters' results, and leave the rest of the round trip alone. The loaded tree is then asked for both, and must have neither. The equality check just before that now also runs with both objects on the source and none on the loaded tree. This is all test code: no interface or behaviour changes, and the existing expectations are kept or made stricter.

@@ -39,6 +39,20 @@
     return typed;
 }
 
+// Checks both objects attached to the tree at once, so that neither is forgotten; null means that
+// nothing is attached.
+void ExpectAttached(IVMXGroupTree* tree, IVXViewContext* context, IVXDebugInformation* debug)
+{
+    CComPtr<IVXDebugInfo> info = As<IVXDebugInfo>(tree);
+    ASSERT_TRUE(info);
+    CComPtr<IVXViewContext> heldContext;
+    CComPtr<IVXDebugInformation> heldDebug;
+    EXPECT_EQ(S_OK, info->getViewContext(&heldContext));
+    EXPECT_EQ(S_OK, info->getDebugInformation(&heldDebug));
+    EXPECT_EQ(context, heldContext.p);
+    EXPECT_EQ(debug, heldDebug.p);
+}
+
 // A VARIANT holding an array of the element type with the entries; two dimensions on request.
 CComVariant PathVariant(std::initializer_list<long> entries, VARTYPE type = VT_I4, UINT dims = 1)
 {
@@ -205,16 +219,13 @@
     // Neither travels with a clone.
     CComPtr<IVMXGroupTree> clone;
     ASSERT_EQ(S_OK, tree->Clone(VARIANT_TRUE, &clone));
-    CComPtr<IVXViewContext> cloneContext;
-    EXPECT_EQ(S_OK, As<IVXDebugInfo>(clone.p)->getViewContext(&cloneContext));
-    EXPECT_FALSE(cloneContext);
-
-    // Gives up the reference from the earlier read before the address is passed again, as the
-    // getter overwrites the pointer without releasing it.
-    gotContext.Release();
+    ExpectAttached(clone, nullptr, nullptr);
+
+    // Clearing one leaves the other in place.
     EXPECT_EQ(S_OK, info->setViewContext(nullptr));
-    EXPECT_EQ(S_OK, info->getViewContext(&gotContext));
-    EXPECT_FALSE(gotContext);
+    ExpectAttached(tree, nullptr, debug);
+    EXPECT_EQ(S_OK, info->setDebugInformation(nullptr));
+    ExpectAttached(tree, nullptr, nullptr);
 }
 
 TEST(GroupTree, ArrayPathHitReRootsThisTreeAboveTheNodeFound)
@@ -488,17 +499,30 @@
     EXPECT_EQ(deep.p, found.p);
 
     CComPtr<IVMXGroupTree> target = NewTree();
+    // The source's debug information must not reach the target, and the target's own context has
+    // to outlast the copy.
+    CComPtr<IVXViewContext> context = CreateAs<IVXViewContext>(L"VelmoraDadided.ViewContext");
+    CComPtr<IVXDebugInformation> debug = CreateAs<IVXDebugInformation>(L"VelmoraDadided.DebugInformation");
+    ASSERT_TRUE(context && debug);
+    EXPECT_EQ(S_OK, As<IVXDebugInfo>(s.tree.p)->setDebugInformation(debug));
+    EXPECT_EQ(S_OK, As<IVXDebugInfo>(target.p)->setViewContext(context));
     ASSERT_EQ(S_OK, s.tree->CopyTo(target, VARIANT_FALSE));
     EXPECT_EQ(s.root.p, RootOf(target).p);
+    ExpectAttached(target, context, nullptr);
+    // The trees now differ only in what is attached to them, which does not count.
+    EXPECT_EQ(S_OK, s.tree->Equals(target, &equal));
+    EXPECT_EQ(VARIANT_TRUE, equal);
 }
 
 TEST(GroupTree, XmlRoundTrip)
 {
     SampleTree s;
     s.tree->put_IsHierarchicalTree(1);
-    // Attached so that the test can show it is not saved: the element gets exactly two children,
-    // and the loaded tree has no view context.
-    As<IVXDebugInfo>(s.tree.p)->setViewContext(CreateAs<IVXViewContext>(L"VelmoraDadided.ViewContext"));
+    // Attached so that the test can show they are not saved: the element gets exactly two children,
+    // and the loaded tree has neither object.
+    CComPtr<IVXDebugInfo> info = As<IVXDebugInfo>(s.tree.p);
+    EXPECT_EQ(S_OK, info->setViewContext(CreateAs<IVXViewContext>(L"VelmoraDadided.ViewContext")));
+    EXPECT_EQ(S_OK, info->setDebugInformation(CreateAs<IVXDebugInformation>(L"VelmoraDadided.DebugInformation")));
     CComPtr<IXMLDOMElement> element = NewRoot();
     ASSERT_EQ(S_OK, As<ISPersistXml>(s.tree.p)->SaveXml(element, TRUE, nullptr));
     CComPtr<IXMLDOMElement> parsed = Reparse(element);
@@ -526,9 +550,7 @@
     // only at the root's children.
     EXPECT_EQ(S_OK, s.tree->Equals(loaded, &equal));
     EXPECT_EQ(VARIANT_TRUE, equal);
-    CComPtr<IVXViewContext> viewContext;
-    As<IVXDebugInfo>(loaded.p)->getViewContext(&viewContext);
-    EXPECT_FALSE(viewContext);
+    ExpectAttached(loaded, nullptr, nullptr);
 
     // Loading a tree saved without a root drops the root held.
     CComPtr<IXMLDOMElement> noRoot = NewRoot();
